The page header code repeats itself in ways that make small layout changes risky. The tempo line writes out "draw this text, then move x past it" separately for its successive pieces. The height of a text line is asked for through a sample character in several places, and the distance from the page top to the foot of the title is added up again for both rules and the composer. The size 12 of the key and tempo lines is also a repeated literal. Please have each of these stated once. The drawn header must stay exactly as it is today, whichever of its texts are empty.

The header's layout is simple, but the code states the same few facts many times. In `DrawTempoLine` the speed words, the opening " ( ", the note glyph "N" and the count are each drawn with `TextOut` and then followed by an `x += canvas.TextWidth(...)` that has to name the same text again. If someone alters one string and forgets its partner, the next piece lands in the wrong place and nothing complains. The count even needs a local variable only because its text is used in both calls.

The vertical arithmetic has the same weakness. `s.TopSpace + h` is spelled out four times for the two rules and once more for the composer's first line, with `h` being a one-letter name for the title's line height. `canvas.TextHeight(SampleChar())` appears for the title, the composer, the key line and the tempo line, so a reader has to work out each time that the sample character is only a way of asking for a line height. The number 12 stands in three `SetFont` calls of the tempo line and in the `SetFontSize` call for the key, although all of them mean the size used at the foot of the title band.

I give each fact one place. `DrawRun` draws a text at `(x, top)` and returns the x just after it, so the text is named once and the advance cannot get out of step with it. `LineHeight` takes over the job of `SampleChar`, which then has no other purpose, so the sample character becomes a static inside it. `titleFoot` holds the top space plus the title's line height, and `kFootPoints` holds the shared size of the key and tempo lines.

I considered a small cursor class that carries the canvas, x and top through the tempo line. It would shorten the calls a little further, but it adds state for a single function of a few pieces. A free function that returns the new x fits the existing style, where `x` is already a parameter that the function moves along. I also leave the closing " )" as a plain `TextOut`, because nothing follows it and its width is not needed.

The point that needs most care is that a line height depends on the font the canvas has at that moment. The existing comment says that the tempo line sits two lines of the last header size above the foot, and that is literally what happens: the height follows the key line's size when there is a key, otherwise the composer's size when there is a composer, otherwise the title's. It would be tempting to compute one foot line height and use it for both the key and tempo lines, but that would move the tempo line on pages without a key. So `LineHeight` measures afresh on every call and caches only the sample string, not the result. In the final call it is evaluated as an argument, before `DrawTempoLine` sets its own font, exactly as the present expression is.

Take a tempo line with the speed "Allegro" and a count of 120, starting at x = 40, on a canvas where every character is 10 units wide. Today "Allegro" is drawn at 40, " ( " at 110, "N" at 140, " = 120" at 150 and " )" at 210. With `DrawRun` the returned values are 110, 140, 150 and 210, so the pieces land in the same places. With an empty speed, both versions draw "N" at 40 and " = 120" at 50, with no brackets. With a count of 0, both return after the speed words.

For the vertical part, take a top space of 20 and a title line height of 30. The present sums put the rules at 55 and 60 and the composer's first line at 65. `titleFoot` is 50, and adding 5, 10 and 15 gives the same three values. The spacing numbers stay at the call sites because each is used for one thing, and naming them would not remove any repetition.

The order of canvas operations also matters, since the header is drawn against an abstract `Canvas` and a drawing test calls `DrawPageHeader` directly. `DrawRun` keeps the present order of drawing first and measuring second, and the font changes around the "N" stay where they are: the glyph is measured in the music font and the count in the Gothic one. The signature of `DrawPageHeader` is untouched, so page drawing calls it as before.

A test should pin the positions of the tempo pieces with speed and count both set, with the speed alone and with the count alone. It should also pin the tempo line's top for a page with a key, one with only a composer and one with neither, because that is where a later attempt to share one line height would go wrong. The two rules and the composer's first line are worth checking as offsets from the title's line height. All of these expectations hold for the present code too, so they can be written first and must stay green.

@@ -11,9 +11,19 @@
 namespace sorvel {
 namespace {
 
-const std::string& SampleChar() {
-    static const std::string a = cp932::FromUtf8("あ");
-    return a;
+// The size of the key and tempo lines at the foot of the title band.
+constexpr int kFootPoints = 12;
+
+// The height of a text line in the font the canvas has at the moment.
+int LineHeight(Canvas& canvas) {
+    static const std::string sample = cp932::FromUtf8("あ");
+    return canvas.TextHeight(sample);
+}
+
+// Draws the text at (x, top) and returns the x just after it.
+int DrawRun(Canvas& canvas, int x, int top, const std::string& text) {
+    canvas.TextOut(x, top, text);
+    return x + canvas.TextWidth(text);
 }
 
 const std::string& ComposerPrefix() {
@@ -21,26 +31,17 @@
     return prefix;
 }
 
-// The speed words and "( quarter = count )" from x on; both at size 12.
+// The speed words and "( quarter = count )" from x on; both at the foot size.
 void DrawTempoLine(Canvas& canvas, const TMusicSheet& page, int x, int top) {
     const bool speed = !page.PlaySpeed().empty();
-    canvas.SetFont(PGothicFontName(), 12);
-    if (speed) {
-        canvas.TextOut(x, top, page.PlaySpeed());
-        x += canvas.TextWidth(page.PlaySpeed());
-    }
+    canvas.SetFont(PGothicFontName(), kFootPoints);
+    if (speed) x = DrawRun(canvas, x, top, page.PlaySpeed());
     if (page.PlayCount() == 0) return;
-    if (speed) {
-        canvas.TextOut(x, top, " ( ");
-        x += canvas.TextWidth(" ( ");
-    }
-    canvas.SetFont(kMusicFontName, 12);
-    canvas.TextOut(x, top, "N");
-    x += canvas.TextWidth("N");
-    canvas.SetFont(PGothicFontName(), 12);
-    const std::string count = " = " + std::to_string(page.PlayCount());
-    canvas.TextOut(x, top, count);
-    x += canvas.TextWidth(count);
+    if (speed) x = DrawRun(canvas, x, top, " ( ");
+    canvas.SetFont(kMusicFontName, kFootPoints);
+    x = DrawRun(canvas, x, top, "N");
+    canvas.SetFont(PGothicFontName(), kFootPoints);
+    x = DrawRun(canvas, x, top, " = " + std::to_string(page.PlayCount()));
     if (speed) canvas.TextOut(x, top, " )");
 }
 
@@ -53,18 +54,18 @@
     canvas.SetPen(ctx.ScoreColor(), 1);
     canvas.TextOut(s.LeftSpace, s.TopSpace, page.Title());
 
-    const int h = canvas.TextHeight(SampleChar());
+    const int titleFoot = s.TopSpace + LineHeight(canvas);
     const int right = s.PageWidth - s.RightSpace;
-    canvas.Line(s.LeftSpace, s.TopSpace + h + 5, right, s.TopSpace + h + 5);
-    canvas.Line(s.LeftSpace, s.TopSpace + h + 10, right, s.TopSpace + h + 10);
+    canvas.Line(s.LeftSpace, titleFoot + 5, right, titleFoot + 5);
+    canvas.Line(s.LeftSpace, titleFoot + 10, right, titleFoot + 10);
 
     if (!page.Writer().empty()) {
         canvas.SetFontSize(16);
         // A composer of several lines (a name, an address, a date) is set
         // line under line against the right margin, the prefix before the first.
         const std::vector<std::string> lines = cp932::SplitLineBreaks(page.Writer());
-        const int lineHeight = canvas.TextHeight(SampleChar());
-        int top = s.TopSpace + h + 15;
+        const int lineHeight = LineHeight(canvas);
+        int top = titleFoot + 15;
         for (size_t i = 0; i < lines.size(); ++i) {
             const std::string text = i == 0 ? ComposerPrefix() + lines[i] : lines[i];
             canvas.TextOut(right - canvas.TextWidth(text), top, text);
@@ -73,11 +74,11 @@
     }
     const int bandFoot = s.TopSpace + s.TitleHeight;
     if (!page.KeyCode().empty()) {
-        canvas.SetFontSize(12);
-        canvas.TextOut(s.LeftSpace, bandFoot - 3 * canvas.TextHeight(SampleChar()), page.KeyCode());
+        canvas.SetFontSize(kFootPoints);
+        canvas.TextOut(s.LeftSpace, bandFoot - 3 * LineHeight(canvas), page.KeyCode());
     }
     // The tempo line sits two lines of the last header size above the foot.
-    DrawTempoLine(canvas, page, s.LeftSpace, bandFoot - 2 * canvas.TextHeight(SampleChar()));
+    DrawTempoLine(canvas, page, s.LeftSpace, bandFoot - 2 * LineHeight(canvas));
 }
 
 }  // namespace sorvel
